A row of the console listing is currently produced by two separate implementations. One writes the row in one piece. The other takes over when a size is 1,000,000,000 or more, the name is longer than 512 bytes, or a date field does not fit its digits. Both have to give the same layout byte for byte, so a change to the columns has to be made twice, and a mismatch would show up only in unusual archives. Please give listing rows a single implementation that covers names, sizes and dates of any width. The output must stay exactly as it is, and ordinary rows should stay cheap to write.

AppendListingRow begins by calling AppendUsualListingRow and returns if that succeeds. Otherwise it builds the row again by other means: FormatThousands into two buffers, FormatEntryDate into a third, then AppendLeftAligned and AppendRightAligned to lay the texts out. The layout of a row, meaning its column order, widths, separators and final newline, is therefore written down twice. Apart from the shared width constants and small helpers such as NameOf and PutUsualDate, nothing in the code ties the two versions together except the intention that they agree.

The split exists for speed. The comment at the head of the code says that formatting otherwise dominates the listing of a large archive, so the fast version fills a stack array and appends it once. That array has a fixed size, which is why DirectRowNameLimit exists and why a name of more than 512 bytes is turned away. The size columns have a fixed width of 12, which is why a size of DirectSizeLimit or more is turned away as well.

The fast version is exercised by almost every archive, and the other only by large files, very long names or odd dates. If someone widens a column or changes a separator in one place and forgets the other, an ordinary listing still looks right. The two kinds of row then disagree only when they meet in the same archive, which is an awkward way to find a mistake.

The comment in the second path also claims too much. It says that a record with ZIP64 values holds 0xFFFFFFFF for a size and so always arrives there. But hasZip64Values is also set when just the local header offset is saturated, and such a record can have two small sizes, which the fast version accepts. The output is still right, because the header's sizes are the true ones in that case, but the reasoning in the comment does not hold. With one path there is no such claim to make.

I could raise the name limit or let the fast version accept larger sizes, but any fixed array leaves some name outside it, because with -r a name may have up to 65,535 bytes. I could also drop the fast version and keep the piecewise one. That is the simplest code, but it formats into three temporary buffers and goes through several appends for each row, which is exactly what the fast version is there to avoid.

What I prefer is to write the row directly into the string. Once the length of the name is known, the widest possible row is known too, so AppendListingRow can grow the string by that much, write the columns one after another at a moving pointer, and cut the string back to where the row ends. No name is too long for this, the bytes are written where they stay, and the order of the columns is stated once. The cost is that resize fills the new room with zeros first. For an ordinary row that is 134 bytes, which I consider acceptable because the copy out of a stack array goes away. Repeated growth of the string is probably amortized, as common library implementations enlarge the capacity geometrically in resize just as they do in append.

The size column is the part that needs thought. Below 1,000,000,000 a size has at most 11 characters with its commas, so it fits in 12 columns. From 1,000,000,000 on it has at least 13, since "1,000,000,000" is already 13 characters long. A large size therefore never needs padding, and "%12s" of it is simply the text itself. PutSizeColumn can take a uint64_t, hand large values to FormatThousands in place, and keep the present 32-bit digit writing for the rest. It returns the end of what it wrote, so the caller does not need to know which case applied.

The date is handled in the same way. FormatEntryDate already chooses between the fixed 19-character form and snprintf for fields that do not fit. I move that choice into PutDate, which returns the end of the text, and FormatEntryDate becomes a call to it followed by the zero byte. AppendListFileLine keeps calling FormatEntryDate and gets the same text as before.

The room has to be exact enough to be safe. ThousandsCapacity is 27 and DateTextCapacity is 32, and each includes a zero byte. The first size takes at most 26 characters and its space makes 27. The second size starts at offset 27 at the latest and takes at most 27 with its space. The date then starts at offset 54 at the latest and has its full 32 bytes, with the newline taking the place of the zero byte. So 2 * ThousandsCapacity + DateTextCapacity, which is 86, covers everything after the name, including the zero bytes that FormatThousands and snprintf write on the way. The widest date the fields of EntryInfo allow, "65535/255/255 255:255:255", has just 25 characters.

Take a name "a.txt" with sizes 1234 and 5678 and the date 2024/01/02 03:04:05. Today the fast version writes the name padded to 48 bytes, "       1,234", a space, "       5,678", a space, the 19 characters of the date and a newline, 94 bytes in all. The new code makes room for 48 + 86 = 134 bytes, writes the same 94 and cuts the rest off. If the compressed size is 1500000000 instead, the present fast version returns false and the second path prints "1,500,000,000" without padding, for a row of 95 bytes. The new code reaches the same 95 bytes without starting over.

A name of 600 bytes with the two small sizes is also refused today, by the 512-byte limit, and comes out of the second path at 600 + 46 = 646 bytes. The new code makes room for 686 bytes, copies the name whole without padding and ends at the same 646. A null name still goes through NameOf and gives 48 spaces.

The sizes now always come from Zip64ValuesOf. For a record without hasZip64Values that yields the header's fields, and for one with it the unsaturated fields still come from the header, so rows that took the fast version before get the same numbers. The call is made for each row, but for an ordinary record it should amount to little more than copying a few fields.

AppendLeftAligned and AppendRightAligned have no purpose left once the row is written through a pointer, so PutNameColumn takes their place. The comment at the head of the code needs adjusting too. It says nothing can be overrun because the string grows to hold any name, whereas a listing row now depends on the room made before it is written. std::max needs the algorithm header. The functions that report.cpp calls keep their signatures.

Tests should pin down the rows on both sides of each former boundary: sizes of 999999999 and 1000000000, names of 47, 48, 49, 512 and 513 bytes, and a date with a three-digit month field. A ZIP64 size of 18446744073709551615 in both columns together with the widest date checks the room at its limit. One more case should append a row to a string that already holds text, and check that the earlier text is untouched and that no zero bytes are left at the end.

@@ -1,5 +1,6 @@
 #include "report/report_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,9 @@
 // The lines are assembled piece by piece rather than through printf: the
 // listing of a large archive is dominated by formatting otherwise. The result
 // is byte for byte what "%-48s%12s %12s %s\n" and "%s,%d,%d,%s,%s,%s\r\n" give,
-// and a std::string grows to hold any name, so nothing can be overrun.
+// and the std::string grows to hold any name, for a listing row to the widest
+// row its name can have before the row is written there, so nothing can be
+// overrun.
 
 namespace {
 
@@ -27,20 +30,14 @@
     return present ? PresentWord : AbsentWord;
 }
 
-// "%-{width}s": the text, then spaces up to `width`; a longer text is kept whole.
-void AppendLeftAligned(std::string* out, const char* text, size_t width) {
-    size_t length = std::strlen(text);
-    out->append(text, length);
-    if (length < width)
-        out->append(width - length, ' ');
-}
-
-// "%{width}s": spaces up to `width`, then the text; a longer text is kept whole.
-void AppendRightAligned(std::string* out, const char* text, size_t width) {
-    size_t length = std::strlen(text);
-    if (length < width)
-        out->append(width - length, ' ');
-    out->append(text, length);
+// "%-48s" at `at`: the name, then spaces up to NameColumnWidth; a longer name
+// is kept whole. Returns the end of the column.
+char* PutNameColumn(char* at, const char* name, size_t length) {
+    std::memcpy(at, name, length);
+    if (length >= NameColumnWidth)
+        return at + length;
+    std::memset(at + length, ' ', NameColumnWidth - length);
+    return at + NameColumnWidth;
 }
 
 // "%d".
@@ -101,16 +98,23 @@
 
 namespace {
 
-// The widest row the direct path below writes: a name of up to this many
-// bytes, the two size columns and the date with their separators.
-constexpr size_t DirectRowNameLimit = 512;
-constexpr size_t RowTailLength = SizeColumnWidth + 1 + SizeColumnWidth + 1 + 19 + 1;
+// Room for all that follows the name in a row at its widest: two sizes of any
+// value, the date of any entry and the separators. Each of these capacities
+// counts a zero byte, whose place the separator behind the text takes.
+constexpr size_t RowTailCapacity = 2 * ThousandsCapacity + DateTextCapacity;
 // Sizes below this have at most 11 characters with their separators, so they
 // fill their 12 columns from the right with at least one space before them.
+// From this size on there are 13 characters or more, which take no padding.
 constexpr uint32_t DirectSizeLimit = 1000000000;
 
-// "%12s" of FormatThousands(value, ..., 1) at `field`, for value < DirectSizeLimit.
-void PutSizeColumn(char* field, uint32_t value) {
+// "%12s" of FormatThousands(size, ..., 1) at `field`, which has room for
+// ThousandsCapacity bytes; returns the end of the column.
+char* PutSizeColumn(char* field, uint64_t size) {
+    if (size >= DirectSizeLimit) {
+        FormatThousands(size, field, 1);
+        return field + std::strlen(field);
+    }
+    uint32_t value = static_cast<uint32_t>(size);
     char* at = field + SizeColumnWidth;
     int digits = 0;
     do {
@@ -123,6 +127,7 @@
         ++digits;
     } while (value != 0);
     std::memset(field, ' ', static_cast<size_t>(at - field));
+    return field + SizeColumnWidth;
 }
 
 bool HasUsualDate(const EntryInfo& entry) {
@@ -142,47 +147,23 @@
     PutTwoDigits(at + 17, entry.second);
 }
 
-// Writes the row in one piece when every column has its usual width, which is
-// every row the reader produces but those of sizes of 1,000,000,000 or more
-// and of names longer than DirectRowNameLimit. Returns false otherwise.
-bool AppendUsualListingRow(std::string* out, const CentralRecord& record, const EntryInfo& entry) {
-    if (record.compressedSize >= DirectSizeLimit || record.uncompressedSize >= DirectSizeLimit ||
-        !HasUsualDate(entry))
-        return false;
-    const char* name = NameOf(record);
-    size_t length = strnlen(name, DirectRowNameLimit + 1);
-    if (length > DirectRowNameLimit)
-        return false;
-    char row[DirectRowNameLimit + RowTailLength];
-    std::memcpy(row, name, length);
-    size_t at = length;
-    if (at < NameColumnWidth) {
-        std::memset(row + at, ' ', NameColumnWidth - at);
-        at = NameColumnWidth;
-    }
-    PutSizeColumn(row + at, record.compressedSize);
-    at += SizeColumnWidth;
-    row[at++] = ' ';
-    PutSizeColumn(row + at, record.uncompressedSize);
-    at += SizeColumnWidth;
-    row[at++] = ' ';
-    PutUsualDate(row + at, entry);
-    at += 19;
-    row[at++] = '\n';
-    out->append(row, at);
-    return true;
+// The date of any entry at `at`, which has room for DateTextCapacity bytes;
+// fields too wide for their digits are printed whole. Returns the end of the
+// text.
+char* PutDate(char* at, const EntryInfo& entry) {
+    if (HasUsualDate(entry)) {
+        PutUsualDate(at, entry);
+        return at + 19;
+    }
+    std::snprintf(at, DateTextCapacity, "%04d/%02d/%02d %02d:%02d:%02d", entry.year, entry.month,
+                  entry.day, entry.hour, entry.minute, entry.second);
+    return at + std::strlen(at);
 }
 
 }  // namespace
 
 void FormatEntryDate(const EntryInfo& entry, char (&text)[DateTextCapacity]) {
-    if (!HasUsualDate(entry)) {
-        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", entry.year, entry.month,
-                      entry.day, entry.hour, entry.minute, entry.second);
-        return;
-    }
-    PutUsualDate(text, entry);
-    text[19] = '\0';
+    *PutDate(text, entry) = '\0';
 }
 
 void AppendDetailBlock(std::string* out, int entryCount, const char* lineEnd) {
@@ -196,24 +177,21 @@
 }
 
 void AppendListingRow(std::string* out, const CentralRecord& record, const EntryInfo& entry) {
-    if (AppendUsualListingRow(out, record, entry))
-        return;
-    // A record with ZIP64 values holds 0xFFFFFFFF for a size, so it always
-    // comes here.
     const Zip64Values values = Zip64ValuesOf(record);
-    char compressed[ThousandsCapacity];
-    char uncompressed[ThousandsCapacity];
-    char date[DateTextCapacity];
-    FormatThousands(values.compressedSize, compressed, 1);
-    FormatThousands(values.uncompressedSize, uncompressed, 1);
-    FormatEntryDate(entry, date);
-    AppendLeftAligned(out, NameOf(record), NameColumnWidth);
-    AppendRightAligned(out, compressed, SizeColumnWidth);
-    out->push_back(' ');
-    AppendRightAligned(out, uncompressed, SizeColumnWidth);
-    out->push_back(' ');
-    out->append(date);
-    out->push_back('\n');
+    const char* name = NameOf(record);
+    const size_t nameLength = std::strlen(name);
+    // The row is written in place: room for the widest row this name can have
+    // is made first, and what the row leaves of it is cut off at the end.
+    const size_t start = out->size();
+    out->resize(start + std::max(nameLength, NameColumnWidth) + RowTailCapacity);
+    char* at = PutNameColumn(out->data() + start, name, nameLength);
+    at = PutSizeColumn(at, values.compressedSize);
+    *at++ = ' ';
+    at = PutSizeColumn(at, values.uncompressedSize);
+    *at++ = ' ';
+    at = PutDate(at, entry);
+    *at++ = '\n';
+    out->resize(static_cast<size_t>(at - out->data()));
 }
 
 void AppendListFileLine(std::string* out, const CentralRecord& record, const EntryInfo& entry) {
